The lossy stream test over the software adapter impairs frames to the wire and from the wire at the same rate in every case. So a run where only the frames the stack sends are lost, or only those it receives, is never tried, and a failure gives no hint which direction matters. Please cover loss and reordering in one direction at a time, for both directions and with newreno, cubic and htcp, at 5 % loss. Failure messages should say which direction was impaired. The existing two-way cases must keep their rates, seeds and checks.

The lossy test builds one string, `impair`, from `k.loss_ppm` and a fixed `reorder=20000`, and passes it to the adapter twice, once with the prefix `to-wire:` and once with `from-wire:`. `Case` holds only `cc` and `loss_ppm`, so a case has no means of asking for anything else. All six cases, three congestion controls at 10000 and 50000 ppm, are therefore symmetric.

Symmetric loss mixes two different jobs of the stack. When frames to the wire are lost, the stack has to notice missing acknowledgements and send its data again. When frames from the wire are lost or overtaken, it has to hold data that arrives out of order and wait for the gap to fill. With both directions impaired, these situations always occur together, and acknowledgements are lost along with the data they answer.

That leaves two gaps. The first is coverage: a sender that loses its data while acknowledgements come back untouched sees a different pattern from one that loses both, and the present table never produces that pattern. The second is diagnosis: if a symmetric case fails, its trace says `loss each way`, which gives no hint where to look. Separate runs for each direction narrow that down.

I want the direction to be part of the case. A small enum, `Impaired`, has the values `both_ways`, `to_wire` and `from_wire`, and the case struct, which moves to namespace scope as `LossCase`, gets a `where` member that defaults to `both_ways`. With that default the existing table keeps its two-value entries, and only the new cases have to name a direction.

An obvious alternative is to give each case two rates, one per direction, and write zero for the clean one. I prefer not to, because that would send `drop=0` to the adapter, and the string would still carry `reorder=20000`, so the supposedly clean direction would still be reordered. Leaving out the whole `--impair` argument for that direction says exactly what is meant. It does rest on the daemon accepting a single `--impair`. That is probably so, since each direction is already given by an argument of its own, but it should be confirmed when the tests first run.

The arguments come from a helper, `adapter_args`, which adds the `to-wire:` pair unless the case is `from_wire`, adds the `from-wire:` pair unless the case is `to_wire`, and ends with `--seed`. For a `both_ways` case both pairs are added, in the same order as now. `AdapterOptions` takes its extra daemon arguments as a vector of strings, so the helper's result goes straight into `.args`.

Take the first existing case, newreno at 10000 ppm. The present lines pass `--impair to-wire:drop=10000,reorder=20000 --impair from-wire:drop=10000,reorder=20000 --seed 1`, and the trace reads `newreno, 1 % loss each way`. The new lines give the same arguments and the same trace. The seed still starts at 1 and goes up by one per case, so the six old cases keep seeds 1 to 6.

Now take cubic at 50000 ppm. At present it can only run with both directions impaired, as the fifth case with seed 5. As the second entry of the new list for the sending direction, it passes `--impair to-wire:drop=50000,reorder=20000 --seed 2`, and its trace reads `cubic, 5 % loss to the wire`. The matching entry for the receiving direction passes only the `from-wire:` pair, and its trace ends in `loss from the wire`.

The streams themselves need no second copy. I turn the body of the test into a function, `expect_streams_whole`, that takes the list of cases, and keep the loop inside it so that the whole sequence of echo, sink and shutdown stays as it is. The `ASSERT_` macros need a function returning `void`, which this one is. A fatal failure returns from it and skips the cases left in that list, just as it ends the test today. Each test does nothing after the call, so no extra check for a fatal failure is needed.

I give each direction a test of its own instead of adding six rows to the existing table. The test name then already tells the direction, a fatal failure in the symmetric cases does not hide the one-way results, and either direction can be run alone with a filter. The cost is six more networks, adapters and `stack_echo` processes. To limit it, the one-way tests use only the 50000 ppm rate, which is the harder of the two rates already in use.

No new expectation is needed. A one-way case is the existing 5 % case with one of its two impairments taken away, so the integrity that the symmetric case demands should hold here too. What each new test has to pin down is that the echoed bytes come back whole, that the sink's report carries the right digest, and that `stack_echo` ends cleanly. The shared function checks these for every case. I add no check on retransmission counts, because the comment on this test already leaves the recovery itself to the packet-level tests.

The remaining work is small. The comment at the top of the file speaks of loss and reordering without a direction, so it should now say that they come both ways or one way at a time. The comment above the streams moves to the shared function and no longer claims that frames are lost both ways. The new code uses `std::vector` and `std::string` directly in its declarations, so I include both headers and do not lean on other headers for them.

@@ -4,12 +4,15 @@
 // accepting connections through the socket-call layer, with every control
 // block, filter reference, mbuf and zone item back where it started after
 // two thousand of them; and stack_echo carrying streams intact through the
-// adapter's loss and reordering under each congestion control.
+// adapter's loss and reordering, both ways or one way at a time, under each
+// congestion control.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bsd/kern/unet_api.h"
 #include "qel.h"
@@ -40,6 +43,44 @@
       },
       kChildTime, "the stack in dut");
   EXPECT_TRUE(o.ok()) << o.message;
+}
+
+// The frames the adapter loses and reorders: those the stack sends (to the
+// wire), those it receives (from the wire), or both.
+enum class Impaired { both_ways, to_wire, from_wire };
+
+// One run of the streams under loss.
+struct LossCase {
+  const char *cc;
+  int loss_ppm;
+  Impaired where = Impaired::both_ways;
+};
+
+// The impaired direction, for messages.
+const char *direction_name(Impaired where) {
+  switch (where) {
+    case Impaired::to_wire: return "to the wire";
+    case Impaired::from_wire: return "from the wire";
+    case Impaired::both_ways: break;
+  }
+  return "each way";
+}
+
+// The adapter's arguments for a case; a direction left alone gets none.
+std::vector<std::string> adapter_args(const LossCase &k, int seed) {
+  std::string impair = "drop=" + std::to_string(k.loss_ppm) + ",reorder=20000";
+  std::vector<std::string> args;
+  if (k.where != Impaired::from_wire) {
+    args.push_back("--impair");
+    args.push_back("to-wire:" + impair);
+  }
+  if (k.where != Impaired::to_wire) {
+    args.push_back("--impair");
+    args.push_back("from-wire:" + impair);
+  }
+  args.push_back("--seed");
+  args.push_back(std::to_string(seed));
+  return args;
 }
 
 TEST(TcpAdapter, BothOpensAndThousandsOfShortConnectionsLeaveNothingBehind) {
@@ -88,25 +129,18 @@
   });
 }
 
-// Streams both ways through stack_echo and into its sink while the adapter
-// loses and reorders frames both ways, under each congestion control of
-// the stack: integrity only (the recovery itself is proven segment by
-// segment in the packet-level tests).
-TEST(TcpAdapter, StreamsArriveWholeThroughLossAndReordering) {
-  struct Case {
-    const char *cc;
-    int loss_ppm;
-  } cases[] = {{"newreno", 10000}, {"cubic", 10000}, {"htcp", 10000},
-               {"newreno", 50000}, {"cubic", 50000}, {"htcp", 50000}};
+// For each case, streams both ways through stack_echo and into its sink
+// while the adapter loses and reorders frames: integrity only (the recovery
+// itself is proven segment by segment in the packet-level tests).
+void expect_streams_whole(const std::vector<LossCase> &cases) {
   const size_t kSize = 2 << 20;
   int seed = 1;
-  for (const Case &k : cases) {
-    SCOPED_TRACE(std::string(k.cc) + ", " + std::to_string(k.loss_ppm / 10000) + " % loss each way");
-    std::string impair = "drop=" + std::to_string(k.loss_ppm) + ",reorder=20000";
+  for (const LossCase &k : cases) {
+    SCOPED_TRACE(std::string(k.cc) + ", " + std::to_string(k.loss_ppm / 10000) + " % loss " +
+                 direction_name(k.where));
     NetFixture net;
     ASSERT_TRUE(net.ok()) << net.error();
-    SoftAdapter sa(net, AdapterOptions{.args = {"--impair", "to-wire:" + impair, "--impair", "from-wire:" + impair,
-                                                "--seed", std::to_string(seed++)}});
+    SoftAdapter sa(net, AdapterOptions{.args = adapter_args(k, seed++)});
     ASSERT_TRUE(sa.ok()) << sa.error();
     std::string config = net.dir() + "/stack.conf";
     FILE *f = std::fopen(config.c_str(), "w");
@@ -143,5 +177,24 @@
   }
 }
 
+TEST(TcpAdapter, StreamsArriveWholeThroughLossAndReordering) {
+  expect_streams_whole({{"newreno", 10000}, {"cubic", 10000}, {"htcp", 10000},
+                        {"newreno", 50000}, {"cubic", 50000}, {"htcp", 50000}});
+}
+
+// The stack's data and acknowledgements suffer, the peer's arrive untouched.
+TEST(TcpAdapter, StreamsArriveWholeWhenOnlySentFramesAreImpaired) {
+  expect_streams_whole({{"newreno", 50000, Impaired::to_wire},
+                        {"cubic", 50000, Impaired::to_wire},
+                        {"htcp", 50000, Impaired::to_wire}});
+}
+
+// The peer's data and acknowledgements suffer, the stack's arrive untouched.
+TEST(TcpAdapter, StreamsArriveWholeWhenOnlyReceivedFramesAreImpaired) {
+  expect_streams_whole({{"newreno", 50000, Impaired::from_wire},
+                        {"cubic", 50000, Impaired::from_wire},
+                        {"htcp", 50000, Impaired::from_wire}});
+}
+
 }  // namespace
 }  // namespace tcptest
